When a key file or a protected value is refused, the reason is too general to act on. A missing key file, a directory and an unreachable path share one sentence, as do an empty key file, a short key and a stray character. Damaged values and wrong-sized keys are just as vague, and a library that fails to start is blamed on the key.

Make these reasons say what was found, so that an administrator can correct the installation. Keep today's sentences recognisable, quote no key or stored value, and accept exactly what is accepted today.

The two reading functions already promise a reason through their error parameter, and most of their sentences are correct. The trouble is that one sentence often covers several situations that need different remedies. The person who reads it is setting up a deployment, and has to find out by hand which situation applies.

The first check in LeerArchivoClave shows this best. It joins three conditions: an empty ruta, a failed stat and a path that is not a regular file. All three give "No se encuentra el archivo de clave", followed by the path. For a directory that is misleading, because the path does exist. For an empty setting the sentence simply ends after the word clave, which looks like a formatting mistake. When a parent directory cannot be entered, stat fails with EACCES, and the administrator looks for a missing file that is in its place.

The content check has the same weakness. It compares the size of texto, the size of the decoded bytes and the text encoded again, and any mismatch gives "no contiene una clave válida". An empty file, a key that lost a digit when it was copied and a key broken over two lines all look alike. In Desproteger, text that is not Base64 and a value too short to hold nonce and tag both end in "El valor protegido está dañado".

I want to keep the existing sentences and put the specific finding after them in parentheses. ClaveFtp.cpp hands its error pointer to both reading functions, so the longer text reaches its callers without any change there. Separate error codes would be easier to test against, but they would need a new type in the header and changes in every caller, while the need here is only a better text for a person.

The natural place for this is decir, which already writes every reason. It can take an optional detalle and append it when it is not empty. The sentence for a value that does not correspond to the key has nothing more to say, because the authentication failure does not reveal its cause. That call can stay with two arguments and produce the same text as now.

For stat I translate errno myself instead of using the system's message, since the surrounding sentences are in Spanish. ENOENT and ENOTDIR become "no existe", EACCES and ELOOP get their own wording, and any other code is given as a number. I have to copy errno into a local variable immediately after the failed call, because building a QString allocates memory and may change it. For QFile failures I use errorString, which may be in another language but carries the precise cause.

For the key text, I prefer one function that decides whether the text is a key and also describes the defect. If the present condition stayed and a second function only explained it, the two could drift apart and a refusal could end up without an explanation. So defectoClave returns an empty string for a good key and a description otherwise, and LeerArchivoClave refuses exactly when that description is not empty.

This must accept the same files as the present condition. Today texto must have 2 * kLargoClave characters, which is 64, must decode to 32 bytes, and must match its own re-encoding apart from letter case. Only 64 hexadecimal digits in either case satisfy all of that, because fromHex skips anything that is not a digit and the comparison then fails. Checking for a foreign character first and for the length afterwards accepts the same set. After that, fromHex has nothing to skip or pad.

Take a key file ftp.key that holds 63 digits. Today the reason is "El archivo de clave ftp.key no contiene una clave válida". With the new code the same sentence continues with "(tiene 63 dígitos y se esperan 64)". If the file holds 32 digits, a line break and 32 more digits, the detail is "el carácter 33 no es un dígito hexadecimal", which points at the break. The position counts from the first character that is not blank, because texto has been trimmed.

That position is a byte index plus one, but it is still right for a file with accented letters or a byte order mark. Everything before the first foreign byte is a hexadecimal digit, and each of those is one byte. The upper length needs more care. At most 4096 bytes are read, so an exact count for a long run of digits could be wrong. For anything over 64 digits I therefore say only that there are more than 64.

A read can also fail after a successful open, and the result is then probably an empty or short text. Without further care the new detail would claim that the file is empty, which is worse than the vague sentence. So when the text is not a key, I look at f.error() first and report "No se puede leer el archivo de clave" if the read failed. I make this check only inside the refusal, so that a text that does form a key is accepted as before.

The details must not repeat what was read. A file named by mistake may hold some other secret, and a value without the SB1: mark may well be a password stored in clear. Counts, positions, the file mode and the expected mark are enough to act on. For this reason the message about a foreign character gives its position and not the character itself.

In Desproteger, the value "SB1:QUJD" is a good example. Its Base64 part is well formed and decodes to 3 bytes, while minimo is 24 plus 16, that is 40. Today it gives "El valor protegido está dañado", and so does "SB1:%%%". In the new code the first adds "(contiene 3 bytes y se necesitan al menos 40)" and the second adds "(no es Base64 válido)". A failure of iniciar() gets a sentence of its own, because calling the key invalid is wrong when the key has not been examined. It is still tested before the size of the key, as now.

Tests should pin the details for an empty path, a missing file, a directory, mode 0644, and key files that are empty, one digit short, one digit long or split over two lines. They should also check that 64 upper-case digits are still accepted, and that the reason for "clave-en-claro" does not contain that text. The EACCES case is awkward, since a test run as root would pass through the directory. Any existing check that compares a whole sentence, and not just a part of it, still has to be looked for, although the original wording stays at the front of each extended reason.

@@ -3,7 +3,9 @@
  * its file as the digits ClaveEnTexto gives, and LeerArchivoClave turns them back into bytes.
  * Proteger and Desproteger need that same key, since the protected value carries the nonce and the
  * authentication tag but nothing that tells which key was used. Proteger answers a failure with an
- * empty string, the two reading functions with nullopt and a reason.
+ * empty string, the two reading functions with nullopt and a reason: a sentence for the kind of
+ * failure and, where more is known, a detail in parentheses. The detail describes the key file or
+ * the value without quoting either, as both may hold a secret.
  */
 #include "platform/secrets/ValorProtegido.h"
 
@@ -13,6 +15,9 @@
 #include <sodium.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace secrets {
 
@@ -28,9 +33,51 @@
     return ok;
 }
 
-void decir(QString* error, const QString& texto)
-{
-    if (error) { *error = texto; }
+void decir(QString* error, const QString& texto, const QString& detalle = QString())
+{
+    if (!error) { return; }
+    *error = texto;
+    if (!detalle.isEmpty()) { *error += QStringLiteral(" (") + detalle + QLatin1Char(')'); }
+}
+
+// Why stat failed, from its errno. A symbolic link whose target is missing gives ENOENT too.
+QString motivoStat(int codigo)
+{
+    switch (codigo) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("no existe");
+    case EACCES:
+        return QStringLiteral("falta permiso para entrar en uno de sus directorios");
+    case ELOOP:
+        return QStringLiteral("hay demasiados enlaces simbólicos en la ruta");
+    default:
+        return QStringLiteral("error %1 del sistema").arg(codigo);
+    }
+}
+
+bool esDigitoHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps the trimmed text of a key file from being a key; empty when it is one.
+QString defectoClave(const QByteArray& texto)
+{
+    constexpr int digitos = 2 * kLargoClave;
+    if (texto.isEmpty()) { return QStringLiteral("está vacío o solo tiene blancos"); }
+    // All bytes before the first foreign one are digits, so its byte position is also its position
+    // in characters, whatever the encoding of the rest.
+    const auto ajeno = std::find_if_not(texto.cbegin(), texto.cend(), esDigitoHex);
+    if (ajeno != texto.cend()) {
+        return QStringLiteral("el carácter %1 no es un dígito hexadecimal").arg(ajeno - texto.cbegin() + 1);
+    }
+    // No exact count here: the file may go on after the part that was read.
+    if (texto.size() > digitos) { return QStringLiteral("tiene más de %1 dígitos").arg(digitos); }
+    if (texto.size() < digitos) {
+        return QStringLiteral("tiene %1 dígitos y se esperan %2").arg(texto.size()).arg(digitos);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,34 +94,51 @@
 
 std::optional<QByteArray> LeerArchivoClave(const QString& ruta, QString* error)
 {
+    if (ruta.isEmpty()) {
+        decir(error, QStringLiteral("No se encuentra el archivo de clave"), QStringLiteral("la ruta está vacía"));
+        return std::nullopt;
+    }
     struct stat st {};
     const QByteArray local = QFile::encodeName(ruta);
     // stat follows symbolic links: a link to a regular file passes, and the mode checked below is
     // that of its target.
-    if (ruta.isEmpty() || ::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        decir(error, QStringLiteral("No se encuentra el archivo de clave %1").arg(ruta));
+    if (::stat(local.constData(), &st) != 0) {
+        // Copied at once, since building the texts may change errno.
+        const int codigo = errno;
+        decir(error, QStringLiteral("No se encuentra el archivo de clave %1").arg(ruta), motivoStat(codigo));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        decir(error, QStringLiteral("No se encuentra el archivo de clave %1").arg(ruta),
+              S_ISDIR(st.st_mode) ? QStringLiteral("es un directorio") : QStringLiteral("no es un archivo regular"));
         return std::nullopt;
     }
     // The group's bits are not looked at: 0640 passes, 0644 is refused because others may read.
     if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
-        decir(error, QStringLiteral("El archivo de clave %1 no debe ser accesible para otros usuarios").arg(ruta));
+        decir(error, QStringLiteral("El archivo de clave %1 no debe ser accesible para otros usuarios").arg(ruta),
+              QStringLiteral("modo %1").arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0')));
         return std::nullopt;
     }
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
-        decir(error, QStringLiteral("No se puede leer el archivo de clave %1").arg(ruta));
+        decir(error, QStringLiteral("No se puede leer el archivo de clave %1").arg(ruta), f.errorString());
         return std::nullopt;
     }
     // The limit keeps a huge file named by mistake from being loaded whole.
     const QByteArray texto = f.read(4096).trimmed();
-    const QByteArray clave = QByteArray::fromHex(texto);
     // fromHex skips characters that are not digits and pads an odd count, so 63 digits and one
-    // stray letter still give 32 bytes; only encoding back and comparing shows it.
-    if (texto.size() != 2 * kLargoClave || clave.size() != kLargoClave || clave.toHex() != texto.toLower()) {
-        decir(error, QStringLiteral("El archivo de clave %1 no contiene una clave válida").arg(ruta));
-        return std::nullopt;
-    }
-    return clave;
+    // stray letter would still give 32 bytes; the text is checked before it is converted.
+    const QString defecto = defectoClave(texto);
+    if (!defecto.isEmpty()) {
+        // A read that failed leaves too little text as well, and then the content is not to blame.
+        if (f.error() != QFileDevice::NoError) {
+            decir(error, QStringLiteral("No se puede leer el archivo de clave %1").arg(ruta), f.errorString());
+        } else {
+            decir(error, QStringLiteral("El archivo de clave %1 no contiene una clave válida").arg(ruta), defecto);
+        }
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(texto);
 }
 
 QString Proteger(const QString& texto, const QByteArray& clave)
@@ -97,22 +161,35 @@
 
 std::optional<QString> Desproteger(const QString& protegido, const QByteArray& clave, QString* error)
 {
-    if (!iniciar() || clave.size() != kLargoClave) {
-        decir(error, QStringLiteral("La clave de protección no es válida"));
+    if (!iniciar()) {
+        decir(error, QStringLiteral("No se puede iniciar la biblioteca de cifrado"));
+        return std::nullopt;
+    }
+    if (clave.size() != kLargoClave) {
+        decir(error, QStringLiteral("La clave de protección no es válida"),
+              QStringLiteral("tiene %1 bytes y se esperan %2").arg(clave.size()).arg(kLargoClave));
         return std::nullopt;
     }
     const QString texto = protegido.trimmed();
     if (!texto.startsWith(kPrefijo)) {
-        decir(error, QStringLiteral("El valor no está guardado en forma protegida"));
+        decir(error, QStringLiteral("El valor no está guardado en forma protegida"),
+              texto.isEmpty() ? QStringLiteral("está vacío") : QStringLiteral("no empieza por %1").arg(kPrefijo));
         return std::nullopt;
     }
     const auto decodificado = QByteArray::fromBase64Encoding(texto.mid(kPrefijo.size()).toLatin1(),
                                                              QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado) {
+        decir(error, QStringLiteral("El valor protegido está dañado"), QStringLiteral("no es Base64 válido"));
+        return std::nullopt;
+    }
     // A shorter value cannot hold nonce and tag and would make the size of plano negative; one of
     // exactly this size is an empty text.
     const qsizetype minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!decodificado || decodificado.decoded.size() < minimo) {
-        decir(error, QStringLiteral("El valor protegido está dañado"));
+    if (decodificado.decoded.size() < minimo) {
+        decir(error, QStringLiteral("El valor protegido está dañado"),
+              QStringLiteral("contiene %1 bytes y se necesitan al menos %2")
+                  .arg(decodificado.decoded.size())
+                  .arg(minimo));
         return std::nullopt;
     }
     const QByteArray& datos = decodificado.decoded;
